The JSON side of the row writers is harder to follow than its output warrants. The cell conversion declares placeholder variables for the parsers to fill and tests them in braced switch cases. The row method mixes building an object with writing punctuation, and it bumps a row counter inside the conditional that picks the separator. That counter is only ever compared with zero. Please make the JSON code state its steps and its state plainly, so that it can be changed safely. The JSON output must stay byte for byte the same, including for an empty result.

The JSON path has two awkward spots, and they share a cause: what the code decides is tucked inside something else. In `jsonOf`, the decision whether a cell is a number sits behind a variable that exists only to be filled. In `JsonRowWriter::row`, the decision which separator to write sits behind a counter that is incremented inside the comparison itself. Neither spot is wrong today. The cost falls on whoever has to change this code next.

In `jsonOf`, the integer case declares `integer` as 0 and passes it to `parseWholeInteger`, which fills it through a reference and reports success as a bool. The real case does the same with `real` and `parseWholeDouble`, and adds `std::isfinite`. Both cases need their own braces because of those declarations. When the test fails, they break out of the switch and reach the shared `return cell.text`. The zero in each declaration looks like a default value, but it never becomes a result, because a failed parse turns the cell into a string.

`std::optional` expresses this directly: there is either a number or there is none. The parsers are declared in another header and have to keep their signatures, so I wrap them in two small local functions. `wholeInteger` returns the integer or nothing, and `finiteReal` returns the finite double or nothing. Each case then becomes one `if` with an initializer, followed by `break`, and the braces around the cases go away. The project's portable headers, such as `call.h`, already use nested namespace definitions, so the project is written for C++17 or later, and `std::optional` is available once its header is included.

I considered returning an optional JSON value from one common helper instead. I prefer `std::optional<long long>` and `std::optional<double>`, because the JSON type converts implicitly from many types, and wrapping it in an optional invites surprising conversions. With plain numbers, `return *integer` and `return *real` construct the JSON value from the same types as today. An integer therefore stays an integer and a real stays a floating-point number.

The rule about infinities belongs in `finiteReal`, next to the check that enforces it. The parse and `std::isfinite` stay joined, with the condition inverted for an early `std::nullopt`. A real cell whose text is "Inf" still ends up as the JSON string "Inf". If `parseWholeDouble` accepts that text, `std::isfinite` rejects the value, and if it does not, the parse has already failed. The switch keeps its final `return cell.text`, and I add a short comment there, because it serves both text cells and numbers that could not be read.

The second spot is `row`. It builds the object, then writes `rows_++ == 0 ? "\n  " : ",\n  "` and the dumped object in one expression. The reader has to work out that the comparison uses the old value, that the increment still takes effect, and that both strings share the same line break and indentation. `end` then compares the same counter with zero to choose between "]\n" and "\n]\n". Nothing in the class uses the actual count, so `rows_` is a bool in the form of a number.

I replace it with `anyRow_`, which is false until a row has been written. `row` writes a comma if there was an earlier row, then always the line break and two spaces, then the object. `end` writes a line break if there was any row, then always the closing bracket with its newline. The parts that never vary are now unconditional, and only the single character that does vary stands behind an `if`. An alternative is a `separator_` member that starts as one string and switches to another, but `end` would still need to know whether there were rows, so that would keep two pieces of state instead of one.

I also move the object building into a free function, `objectOf`, beside `jsonOf`. The CSV writer already turns its cells into texts through a helper and hands the result on, and this gives the JSON writer the same division. The loop itself keeps its two bounds, because a range-based loop cannot walk the names and the cells together, and C++17 has no standard zip. The comments about column order and about stopping at the shorter vector move along with the loop. A repeated column name still assigns to the same member, as it does now.

Take a query with one column `id` and the integer rows 1 and 2. Today `begin` writes "[", the first row finds the counter at 0 and writes "\n  " and {"id":1}, and the second finds it at 1 and writes ",\n  " and {"id":2}. `end` then writes "\n]\n". With `anyRow_`, the first row writes no comma, then "\n  " and {"id":1}. The second writes ",", then "\n  " and {"id":2}, and `end` writes "\n" followed by "]\n". The bytes are identical.

With no rows, the counter is 0 in `end` today, so the output is "[" followed by "]\n". With the flag still false, `end` skips the line break and writes "]\n", which gives the same "[]\n". For a cell, take an integer kind whose text is "42": `parseWholeInteger` fills in 42 today and the function returns the number 42. Under the new code `wholeInteger` holds 42 and the same number comes back. If the text of an integer cell did not parse, both versions would return the string.

I also want to keep the order in which things happen. The object is complete before any punctuation for its row goes out, and the separator still precedes the `dump` call in the output. If `dump` throws, for example on text that is not valid UTF-8, the stream has therefore received the same characters as before. `end` keeps its `std::flush`. The export command picks its writer by format name and drives it through the `RowWriter` interface, and the sql command asks for "table", so neither has to change.

A test should pin down the exact text for zero, one and two rows, since the separators and the closing bracket are what this touches. It should also cover one row with a NULL, an integer, a finite real, an infinite real and a text made of digits. The infinity and the digits must come out as strings, and the members must appear in column order. Cells built by hand, with an integer kind and a text that is not a number, are worth including too, because they exercise the fallback to a string that a query probably does not reach. These checks should hold both with the present code and after the change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "qmxdao/storage/CppSQLite3DB.h"
 #include "tools/qmxdb/csv_writer.h"
@@ -25,27 +26,48 @@
   return texts;
 }
 
-// Integer and real cells become JSON numbers only when their whole text parses. Otherwise, and for
-// text, the cell's text becomes a JSON string, and NULL becomes null.
+// The integer that the whole text spells, or nothing when it does not spell one.
+std::optional<long long> wholeInteger(const std::string& text) {
+  long long integer = 0;
+  if (!parseWholeInteger(text, integer)) return std::nullopt;
+  return integer;
+}
+
+// The finite real that the whole text spells, or nothing. JSON has no infinities: those stay text.
+std::optional<double> finiteReal(const std::string& text) {
+  double real = 0.0;
+  if (!parseWholeDouble(text, real) || !std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// Integer and real cells become JSON numbers only when their whole text gives one. Otherwise, and
+// for text, the cell's text becomes a JSON string, and NULL becomes null.
 nlohmann::ordered_json jsonOf(const Cell& cell) {
   switch (cell.kind) {
     case Cell::Kind::kNull:
       return nullptr;
-    case Cell::Kind::kInteger: {
-      long long integer = 0;
-      if (parseWholeInteger(cell.text, integer)) return integer;
+    case Cell::Kind::kInteger:
+      if (const auto integer = wholeInteger(cell.text)) return *integer;
       break;
-    }
-    case Cell::Kind::kReal: {
-      // JSON has no infinities: those stay text.
-      double real = 0.0;
-      if (parseWholeDouble(cell.text, real) && std::isfinite(real)) return real;
+    case Cell::Kind::kReal:
+      if (const auto real = finiteReal(cell.text)) return *real;
       break;
-    }
     case Cell::Kind::kText:
       break;
   }
+  // Text, or a number cell whose text gives no JSON number.
   return cell.text;
+}
+
+// One row as a JSON object, its members kept in column order rather than sorted.
+nlohmann::ordered_json objectOf(const std::vector<std::string>& columns,
+                                const std::vector<Cell>& cells) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // Pairs stop at the shorter of the names and the cells, so neither is read past its end.
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    object[columns[i]] = jsonOf(cells[i]);
+  }
+  return object;
 }
 
 class CsvRowWriter : public RowWriter {
@@ -67,23 +89,23 @@
     out_ << '[';
   }
   void row(const std::vector<Cell>& cells) override {
-    // Kept in column order rather than sorted.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // Pairs stop at the shorter of the names and the cells, so neither is read past its end.
-    for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-      object[columns_[i]] = jsonOf(cells[i]);
-    }
-    // rows_ picks the separator: the first object follows "[\n  " and later ones follow ",\n  ",
-    // giving one object per line.
-    out_ << (rows_++ == 0 ? "\n  " : ",\n  ") << object.dump();
+    const nlohmann::ordered_json object = objectOf(columns_, cells);
+    // One object per line, with a comma after the object before it.
+    if (anyRow_) out_ << ',';
+    out_ << "\n  " << object.dump();
+    anyRow_ = true;
   }
-  // With no rows the output is "[]\n". Otherwise the closing bracket goes on its own line.
-  void end() override { out_ << (rows_ == 0 ? "]\n" : "\n]\n") << std::flush; }
+  void end() override {
+    // With no rows the output is "[]\n". Otherwise the closing bracket goes on its own line.
+    if (anyRow_) out_ << '\n';
+    out_ << "]\n" << std::flush;
+  }
 
  private:
   std::ostream& out_;
   std::vector<std::string> columns_;
-  std::size_t rows_ = 0;
+  // Whether an object has been written since "[".
+  bool anyRow_ = false;
 };
 
 class TableRowWriter : public RowWriter {
